Booking a made shot builds its database statement anew each time, and the text differs with the number of players on court for each side, so the connection cannot always reuse the statement it has prepared. Changing a single player's balance can also take two statements, one of them only to learn that the player has no row yet. The SQL for both kinds of write is spelled out twice. Please make a made shot use one constant statement whatever the line-up, make a single balance change take one statement, and spell each write once. Stored balances and history rows must stay the same.

I start with what addPlusMinus sends today. It collects inputs, players and params while it loops over the players of each side, and every player adds two block parameters and one SELECT branch. The text of the EXECUTE BLOCK therefore depends on how many players each side has. It does not depend on who they are, because shirt numbers and positions are bound as values.

That matters because fb::Connection keeps prepared statements by their text. Two shots with five players a side share one prepared statement, but a shot with four away players has another text, which must be prepared separately. With zero to five players on each side there are 36 possible shapes. Most shots probably have full fives, so this is no disaster, but the shape that is new is prepared just when the operator enters a shot. The string is also assembled from its pieces on every call, even when the result equals the previous one.

changePlusMinus has a related weakness. It runs an UPDATE, looks at the number of changed rows and runs an INSERT when that number is 0. The comment in addPlusMinus already says that every statement is a round trip on a server, and this function pays two of them for a player's first change. The MERGE in addPlusMinus already solves the same problem, namely to change the row or create it, in one statement.

So the rule for changing a balance exists twice: once as a MERGE and once as an UPDATE followed by an INSERT. Both treat a NULL VAL as 0 and both match on IDGAME, HG and NODR, but nothing keeps them alike. The column list of ISTORIJA_INDEKSI_PM is likewise written out in addPlusMinus and again in recordPlusMinusHistory. I want each of these writes to have one spelling that both of its users share.

For the balances I introduce mergeBalances, which takes a source query with the columns HG, NODR, IDPLAYER and GAIN. The present MERGE works out the sign itself and needs SCORER and POINTS in both of its branches. If each source row carries its own GAIN instead, the MERGE knows nothing about shots, and a single correction can use it as well. The sign rule moves into the source of the made shot, where the side number is compared with SCORER.

For the made shot I give the statement a fixed number of places. MatchState keeps each side's players on court in an array of CourtSize entries, which is 5, so ten places are always enough. madeShotStatement declares a shirt number and a roster position for each place and joins ten SELECT branches with UNION ALL. Each branch has the condition that its shirt number is greater than 0, so an unused place yields no source row. The text is then constant, and a function-local static keeps it after the first call.

I considered three other ways. Running changePlusMinus once per player would need up to ten statements and would lose the property that the shot changes everything or nothing. Preparing all 36 texts ahead of time would keep the varying text and only move its cost. Passing the players as one string and splitting it in PSQL would give a constant text too, but it would need a small parser in the block. Ten fixed places are longer as SQL, yet they are plain to read and keep the values typed as integers.

The filling of unused places relies on QList::value, which gives a default-constructed element when the index is beyond the end, and for int that is 0. The players that exist come first, in the order of shirts, and zeros follow. The position sent for an unused place is also 0, which is a legitimate roster position, but it has no effect because the branch is filtered by the shirt number alone. I test the shirt number and not the position for exactly that reason, and also because rosterPosition can answer -1 for a shirt that is not in the roster.

Take a home shot worth 2 points with five home players and four away players. Today the call binds 24 values: six for the match, event, scorer, points and position lists, ten for the home players and eight for the away players. The source has nine branches. With the constant text the call binds 26 values and the source has ten branches, but S2_4 is 0 and its branch returns nothing. In both cases five home balances rise by 2 and four away balances fall by 2, and one history row is written with the same two position lists.

Now take changePlusMinus for the away side with position 4, change 3 and shirt number 9, when that player has no row. Today the UPDATE changes 0 rows and the INSERT then writes VAL 3 and IDPLAYER 4. With the shared MERGE the single source row does not match, and the same row is inserted in one statement. A later call with change -2 matches the row and leaves VAL at 1, as it does now. The position is used only when a row is created, so an existing IDPLAYER stays as it is under both forms.

The condition on the shirt number must not move into mergeBalances. changePlusMinus accepts any shirt number today, including 0, and its UPDATE and INSERT do not filter it. Only the made shot has empty places, so the condition belongs in the branches of madeShotStatement. A call with change 0 also has to keep creating a row with balance 0, which it does, because the MERGE does not look at the size of GAIN.

An empty court on both sides deserves a thought. At present the MERGE is left out of the block altogether and only the history row is inserted. With the constant text the MERGE runs over an empty source, changes nothing, and the history insert follows with two empty lists. The result is the same without a special case in the C++ code. If several rows share the same match, side and shirt number, both the old UPDATE and the MERGE change all of them.

Errors still reach the caller as exceptions from db_.execute, and no commit is introduced. For a made shot the block remains a single statement, so a failure in the history insert also undoes the balances. For changePlusMinus the engine's error text will probably mention a position in the block, since the work now runs inside EXECUTE BLOCK. The public functions keep their signatures, so MatchSession can go on calling addPlusMinus as it does. The history keeps its stored form, because the position lists are still built by positionList and bound to the same columns.

A test should pin down the line-ups that now share one text: two full fives, a side with an empty place, and a court with nobody on it. Each should check the balances and the number of INDEKSI rows, so that an unused place never shows up as a player with shirt number 0. A full five followed by a smaller one on the same connection is worth having, because it reuses the prepared statement with other values. For changePlusMinus, a first change that creates the row and a second one that adds to it cover both branches of the MERGE, and a change of 0 for a new player confirms that his row is still created.

@@ -21,6 +21,49 @@
     return text;
 }
 
+// Adds GAIN to the balance in match :M of every player in `players`, a query
+// with the columns HG, NODR, IDPLAYER and GAIN; a player without a row gets his.
+QString mergeBalances(const QString &players)
+{
+    return QStringLiteral("MERGE INTO INDEKSI I USING (%1) P "
+                          "ON (I.IDGAME = :M) AND (I.HG = P.HG) AND (I.NODR = P.NODR) "
+                          "WHEN MATCHED THEN UPDATE SET VAL = COALESCE(I.VAL, 0) + P.GAIN "
+                          "WHEN NOT MATCHED THEN INSERT (IDGAME, HG, NODR, VAL, IDPLAYER) "
+                          "VALUES (:M, P.HG, P.NODR, P.GAIN, P.IDPLAYER); ")
+        .arg(players);
+}
+
+// Writes one history row; `values` are its six values as the statement has them.
+QString insertHistory(const QString &values)
+{
+    return QStringLiteral("INSERT INTO ISTORIJA_INDEKSI_PM (IDUTAKMICE, RBAKCIJE, HG, VRBODA, IDHOME, IDAWAY) "
+                          "VALUES (%1)")
+        .arg(values);
+}
+
+// The balances and the history row of a made shot. It has a place for each
+// player who can be on court, so that one text, prepared once, serves every
+// line-up; a place with shirt number 0 is empty and changes nothing.
+QString madeShotStatement()
+{
+    QStringList inputs{QStringLiteral("M INTEGER = ?, N INTEGER = ?, SCORER INTEGER = ?, POINTS INTEGER = ?"),
+                       QStringLiteral("IDHOME VARCHAR(20) = ?, IDAWAY VARCHAR(20) = ?")};
+    QStringList players;
+    for (int s : {1, 2})
+        for (int i = 0; i < CourtSize; ++i) {
+            const QString name = QStringLiteral("%1_%2").arg(s).arg(i);
+            inputs << QStringLiteral("S%1 INTEGER = ?, P%1 INTEGER = ?").arg(name);
+            players << QStringLiteral("SELECT %1 AS HG, :S%2 AS NODR, :P%2 AS IDPLAYER, "
+                                      "IIF(:SCORER = %1, :POINTS, -:POINTS) AS GAIN "
+                                      "FROM RDB$DATABASE WHERE :S%2 > 0")
+                           .arg(s)
+                           .arg(name);
+        }
+    return QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2%3; END")
+        .arg(inputs.join(QStringLiteral(", ")), mergeBalances(players.join(QStringLiteral(" UNION ALL "))),
+             insertHistory(QStringLiteral(":M, :N, :SCORER, :POINTS, :IDHOME, :IDAWAY")));
+}
+
 } // namespace
 
 PlusMinus::PlusMinus(fb::Connection &db) : db_(db) {}
@@ -38,32 +81,13 @@
     // One statement, which changes every balance (a player without a row
     // gets his) and writes the history row, or changes nothing: on a server
     // every statement is a round trip.
-    QStringList inputs{QStringLiteral("M INTEGER = ?"), QStringLiteral("N INTEGER = ?"),
-                       QStringLiteral("SCORER INTEGER = ?"), QStringLiteral("POINTS INTEGER = ?"),
-                       QStringLiteral("IDHOME VARCHAR(20) = ?"), QStringLiteral("IDAWAY VARCHAR(20) = ?")};
+    static const QString statement = madeShotStatement();
     QVariantList params{match, eventNumber, scorer.number(), points, positionList(positions[0]), positionList(positions[1])};
-    QStringList players;
+    // The places past a side's last player get 0, which is no player.
     for (int s : {1, 2})
-        for (qsizetype i = 0; i < shirts[s - 1].size(); ++i) {
-            const QString name = QStringLiteral("%1_%2").arg(s).arg(i);
-            inputs << QStringLiteral("S%1 INTEGER = ?, P%1 INTEGER = ?").arg(name);
-            params << shirts[s - 1][i] << positions[s - 1][i];
-            players << QStringLiteral("SELECT %1 AS HG, :S%2 AS NODR, :P%2 AS IDPLAYER FROM RDB$DATABASE").arg(s).arg(name);
-        }
-    const QString balances =
-        players.isEmpty()
-            ? QString()
-            : QStringLiteral("MERGE INTO INDEKSI I USING (%1) P "
-                             "ON (I.IDGAME = :M) AND (I.HG = P.HG) AND (I.NODR = P.NODR) "
-                             "WHEN MATCHED THEN UPDATE SET VAL = COALESCE(I.VAL, 0) + IIF(P.HG = :SCORER, :POINTS, -:POINTS) "
-                             "WHEN NOT MATCHED THEN INSERT (IDGAME, HG, NODR, VAL, IDPLAYER) "
-                             "VALUES (:M, P.HG, P.NODR, IIF(P.HG = :SCORER, :POINTS, -:POINTS), P.IDPLAYER); ")
-                  .arg(players.join(QStringLiteral(" UNION ALL ")));
-    db_.execute(QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2"
-                               "INSERT INTO ISTORIJA_INDEKSI_PM (IDUTAKMICE, RBAKCIJE, HG, VRBODA, IDHOME, IDAWAY) "
-                               "VALUES (:M, :N, :SCORER, :POINTS, :IDHOME, :IDAWAY); END")
-                    .arg(inputs.join(QStringLiteral(", ")), balances),
-                params);
+        for (int i = 0; i < CourtSize; ++i)
+            params << shirts[s - 1].value(i) << positions[s - 1].value(i);
+    db_.execute(statement, params);
 }
 
 void PlusMinus::revertPlusMinus(int match, int eventNumber)
@@ -93,13 +117,13 @@
 
 void PlusMinus::changePlusMinus(int match, Side side, int position, int change, int shirtNumber)
 {
-    const QVariantList player{match, side.number(), shirtNumber};
-    const int changed = db_.execute(QStringLiteral("UPDATE INDEKSI SET VAL = COALESCE(VAL, 0) + ? "
-                                                   "WHERE (IDGAME = ?) AND (HG = ?) AND (NODR = ?)"),
-                                    QVariantList{change} + player);
-    if (changed == 0)
-        db_.execute(QStringLiteral("INSERT INTO INDEKSI (IDGAME, HG, NODR, VAL, IDPLAYER) VALUES (?, ?, ?, ?, ?)"),
-                    {match, side.number(), shirtNumber, change, position});
+    // One statement, whether or not the player has his row yet.
+    static const QString statement =
+        QStringLiteral("EXECUTE BLOCK (M INTEGER = ?, SIDE INTEGER = ?, SHIRT INTEGER = ?, PLACE INTEGER = ?, "
+                       "GAIN INTEGER = ?) AS BEGIN %1END")
+            .arg(mergeBalances(QStringLiteral("SELECT :SIDE AS HG, :SHIRT AS NODR, :PLACE AS IDPLAYER, "
+                                              ":GAIN AS GAIN FROM RDB$DATABASE")));
+    db_.execute(statement, {match, side.number(), shirtNumber, position, change});
 }
 
 int PlusMinus::plusMinusValue(int match, Side side, int position, int shirtNumber)
@@ -124,8 +148,7 @@
 void PlusMinus::recordPlusMinusHistory(int match, int eventNumber, int points, Side scorer,
                                        const QList<int> &homePositions, const QList<int> &awayPositions)
 {
-    db_.execute(QStringLiteral("INSERT INTO ISTORIJA_INDEKSI_PM (IDUTAKMICE, RBAKCIJE, HG, VRBODA, IDHOME, IDAWAY) "
-                               "VALUES (?, ?, ?, ?, ?, ?)"),
+    db_.execute(insertHistory(QStringLiteral("?, ?, ?, ?, ?, ?")),
                 {match, eventNumber, scorer.number(), points,
                  positionList(homePositions), positionList(awayPositions)});
 }
